Some laser controllers take the power as a fraction, with full power configured as, for example, "S1.000". The beam set turns its power percentage into a whole number, so on such a machine a setting of 45 % writes S0 and 60 % writes S1: the beam is either without power or at full power. When the full-power command is written with decimals and the range between the two power commands is below 100, the beam-on line should carry the interpolated power with those decimals, up to four. Wider ranges and commands without decimals should give the same text as today.

The beam-on line is built in EmitBeamOn from cmd_beam_on and the text that CNCPowerCommandText makes out of cmd_power_0, cmd_power_100 and the fraction power / 100.0. That function interpolates between the numbers of the two commands and passes the result through CNCRoundToInteger before it appends it to the words of the full-power command. The number in the program is therefore always whole, whatever the configured commands look like.

For a range such as 0 to 1000 this is harmless, because one unit is a tenth of a percent. For a range of 0 to 1 it leaves two possible outputs. With "M3 S0" and "M3 S1.000", a power of 45 interpolates to 0.45, which rounds to 0, and the text is "M3 S0". A power of 60 interpolates to 0.6, which rounds to 1, and the text is "M3 S1". In the first case the contour is run without any power, and in the second the material gets full power instead of 60 %.

The full-power command already says how fine the controller's number is, because somebody who writes "S1.000" shows three decimals. I use that as the signal, so no new setting is needed. With the new lines the same two powers give "M3 S0.450" and "M3 S0.600". A command written as plain "S1" shows no decimals and still gets a whole number, since nothing in it tells me that the controller accepts a fraction.

Decimals alone are not a sufficient condition. A configuration with "S0" and "S1000.0" works today and produces "S450" at 45 %, and its output should not change merely because of the trailing ".0". I therefore also look at the range between the two numbers. Below 100, one whole unit is more than one percent of power, so whole numbers cannot represent each percent. From 100 upwards they can, and the text stays whole. The comparison uses the absolute difference, so a machine whose numbers fall as the power rises is judged in the same way.

The obvious place for this would be CNCPowerCommandText itself, but its declaration promises a number rounded to an integer, and the existing tests pin that, for example "S0.5" and "S100.5" at one half giving "S51". I keep that promise. The interpolation moves into a file-local PowerText with a decimals argument, CNCPowerCommandText calls it with 0, and EmitBeamOn calls it with the result of PowerDecimals. That way the prefix and the interpolation exist once, and a caller of the public function sees no difference.

PowerDecimals has to look at the same number that the interpolation uses. It starts from CNCPowerNumberStart, so in "M3 S1.000" it examines the 1.000 of the S word and not the 3 of the M word. It skips the digits, requires a decimal point and counts the digits after it. A command without any digit, or one that ends in a bare point such as "S1.", gives 0 and so a whole number. The count stops at kMaxPowerDecimals, which is 4, so a command with a long tail of zeros does not produce an equally long number.

For the decimal text I round first and format second. Scaling by a power of ten, calling std::round and scaling back sends halves away from zero, as the whole-number branch does. Formatting the raw value directly would round an exact tie to even: 25 % of "S1.0" would come out as "S0.2", whereas rounding first gives "S0.3". The text itself comes from std::to_chars with a fixed precision, because printf follows the locale and could write a decimal comma into the program. The buffer of 320 characters holds the longest fixed text a double can give with four decimals, so that call cannot run out of room.

The test that decides whether a power line is written at all stays as it is. It compares the set's power with inEffect.rev, both in percent, and the text plays no part in it. A repeated EmitBeamOn at the same power therefore still writes nothing more. One visible consequence is that a power of 0, reached from a nonzero one, now writes "S0.000" rather than "S0" on such a machine, which is the same value in the same format as the other powers.

A test should go through EmitBeamOn with the two configured commands set, since that is where the choice of decimals is made. With "M3 S0" and "M3 S1.000" it should find "M3 S0.450" at 45 % and "M3 S1.000" at 100 %. With "S0" and "S1.0" at 25 % it should find "S0.3", which fixes the rounding direction.

The other half of the test guards the outputs that must not move. "S0" with "S1000.0" at 45 % should still give "S450", "S0" with "S1" at 60 % should still give "S1", and "S0.5" with "S100.5" at 50 % should give "S51" through EmitBeamOn as well, because that range is exactly 100 and so not below the limit. The existing checks on CNCPowerCommandText should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,11 @@
     {{-0.4, 0.2, 0}, {-1, 0.7, 0}},
 };
 
+// In a range of power numbers below this one, a whole unit is more than one percent of power.
+constexpr double kWholePowerRange = 100.0;
+// The most decimals a power number is written with, however many the full-power command shows.
+constexpr int kMaxPowerDecimals = 4;
+
 // The threshold below which a value counts as zero: a hundredth of gTolerance. It serves lengths
 // and heights as well as power percentages.
 double Fine() {
@@ -58,6 +64,25 @@
 // matters because isdigit is undefined for negative char values.
 bool IsNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The decimals a power number between the two commands needs: those the number of the full-power
+// command is written with, when the range is too small for whole numbers. "S0" and "S1.000" give
+// 3; "S0" and "S1000.0" give 0, as does a full-power command without decimals.
+int PowerDecimals(std::string_view power0, std::string_view power100) {
+    size_t i = CNCPowerNumberStart(power100);
+    if (i == std::string_view::npos)
+        return 0;
+    if (std::fabs(CNCCommandNumber(power100) - CNCCommandNumber(power0)) >= kWholePowerRange)
+        return 0;
+    while (i < power100.size() && IsNumberChar(power100[i]))
+        ++i;
+    if (i == power100.size() || power100[i] != '.')
+        return 0;
+    int decimals = 0;
+    for (++i; i < power100.size() && IsNumberChar(power100[i]) && decimals < kMaxPowerDecimals; ++i)
+        ++decimals;
+    return decimals;
 }
 
 // The length of the path from its start to the parameter.
@@ -149,15 +174,34 @@
     return StringToDouble(command.substr(start));
 }
 
+namespace {
+
 // Interpolates between the numbers of the two commands and writes the result behind the words of
-// the full-power one. With "M3 S0", "M3 S1000" and a fraction of 0.45 the prefix is "M3 S" and the
-// result "M3 S450". Text after the number in power100 is dropped, and the fraction is not clamped.
-std::string CNCPowerCommandText(std::string_view power0, std::string_view power100, double fraction) {
+// the full-power one, with the given number of decimals. With "M3 S0", "M3 S1000", a fraction of
+// 0.45 and no decimals the prefix is "M3 S" and the result "M3 S450". Text after the number in
+// power100 is dropped, and the fraction is not clamped.
+std::string PowerText(std::string_view power0, std::string_view power100, double fraction, int decimals) {
     const size_t start = CNCPowerNumberStart(power100);
     const std::string prefix(power100.substr(0, start == std::string_view::npos ? power100.size() : start));
     const double p0 = CNCCommandNumber(power0);
     const double p100 = CNCCommandNumber(power100);
-    return prefix + GCNCIntText(CNCRoundToInteger(p0 + (p100 - p0) * fraction));
+    const double number = p0 + (p100 - p0) * fraction;
+    if (decimals <= 0)
+        return prefix + GCNCIntText(CNCRoundToInteger(number));
+    // Rounded beforehand, so that halves go away from zero here too. to_chars writes a decimal
+    // point in every locale; a double has at most 309 digits before it, which the buffer holds.
+    const double scale = std::pow(10.0, decimals);
+    char digits[320];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), std::round(number * scale) / scale,
+                                       std::chars_format::fixed, decimals);
+    return prefix + std::string(digits, written.ptr);
+}
+
+} // namespace
+
+// Always a whole number; EmitBeamOn chooses the decimals itself.
+std::string CNCPowerCommandText(std::string_view power0, std::string_view power100, double fraction) {
+    return PowerText(power0, power100, fraction, 0);
 }
 
 // ---- The set ----------------------------------------------------------------------------------
@@ -333,9 +377,12 @@
     // calls along one path add no further command. At power 0 with the beam off nothing is
     // switched on.
     if (std::fabs(power - inEffect.rev) > Fine()) {
+        // A controller with a small power range, such as 0 to 1.000, gets the number with the
+        // decimals of its full-power command: whole numbers would leave it only off and full.
+        const int decimals = PowerDecimals(gCNCConfig.cmd_power_0, gCNCConfig.cmd_power_100);
         const std::string line =
             gCNCConfig.cmd_beam_on + " " +
-            CNCPowerCommandText(gCNCConfig.cmd_power_0, gCNCConfig.cmd_power_100, power / 100.0);
+            PowerText(gCNCConfig.cmd_power_0, gCNCConfig.cmd_power_100, power / 100.0, decimals);
         // Recording the power here is what lets EmitBeamOff know that there is something to switch
         // off.
         inEffect.rev = power;
